The test for the 2024 European clock changes repeats the same pair of checks for each moment and reuses one offset variable, so a conversion that leaves the offset unset can go unnoticed. Make its cases compact and independent, with failures that name the moment.

SummerTimeEndsAt0100UTCOnTheLastSundayOfOctober checks five UTC moments, and each one takes two statements: one compares the result of UTC2LocalTime, the other compares the offset it wrote. The three values that make up a case, namely UTC, local time and offset, are spread over two lines and surrounded by identical text. All five cases also share a single offset variable that is set to 0 only once, at the top. The expected offsets run 120, 60, 60, 60, 120, so the third and fourth cases expect the value that the case before them has already left in the variable.

That sharing hides a possible fault. Suppose UTC2LocalTime returned the right local time for 01:59 UTC on 27 October but did not write the offset. Under the present lines the variable still holds 60 from the 01:00 case, and the check passes. I want each conversion to start from an offset of 0, so that the same fault compares 0 with 60 and fails. A small helper, ExpectLocal, does this by owning the variable, and it reduces each case to one line holding its three values.

I considered a table of cases with a loop, but the comment that separates the October end from the March start reads best between plain statements, and five short calls need no struct. MatchesZone does not fit either, because it takes its expectation from the C library's zone data, while this test is meant to state its expected times literally. The drawback of a helper is that a failure is reported at the line inside it, not at the case. I therefore put the UTC moment into both messages using Show, and the five moments are all distinct. For the local time I also show the converted value. If 01:00 UTC on 27 October still counted as summer time, the present check would show the converted local time only as the packed word 3972137728, against 3972137472, whereas the new message adds that UTC day 60610 01:00 gave local day 60610 03:00.

The expectations themselves stay as they are: the same five moments, local times and offsets. I use EXPECT_EQ in the helper rather than ASSERT_EQ, so a wrong local time does not hide a wrong offset. UTC and local time are both uint32_t, so the compiler would not catch swapped arguments. I keep the order UTC, local, offset, which matches the direction of the conversion. No test beyond this one is needed, since the helper is exercised by all five cases.

@@ -65,6 +65,14 @@
                   << ", local " << Show(local) << "; the zone data says " << expected << ", "
                   << Show(expectedLocal);
     return false;
+}
+
+// Checks the local time and the offset that one UTC moment converts to.
+void ExpectLocal(uint32_t utc, uint32_t local, int16_t offset) {
+    int16_t actualOffset = 0;
+    const uint32_t actual = UTC2LocalTime(utc, &actualOffset);
+    EXPECT_EQ(actual, local) << "UTC " << Show(utc) << ": local " << Show(actual);
+    EXPECT_EQ(actualOffset, offset) << "UTC " << Show(utc);
 }
 
 TEST_F(LocalTime, TheEuropeanRuleAgreesWithTheZoneDataAroundEveryTransition) {
@@ -113,18 +121,12 @@
 // October still counted as summer time.
 TEST_F(LocalTime, SummerTimeEndsAt0100UTCOnTheLastSundayOfOctober) {
     DST_SetDSTRule(DSTRULE_Europe);
-    int16_t offset = 0;
-    EXPECT_EQ(UTC2LocalTime(Packed(2024, 10, 27, 0, 59), &offset), Packed(2024, 10, 27, 2, 59));
-    EXPECT_EQ(offset, 120);
-    EXPECT_EQ(UTC2LocalTime(Packed(2024, 10, 27, 1, 0), &offset), Packed(2024, 10, 27, 2, 0));
-    EXPECT_EQ(offset, 60);
-    EXPECT_EQ(UTC2LocalTime(Packed(2024, 10, 27, 1, 59), &offset), Packed(2024, 10, 27, 2, 59));
-    EXPECT_EQ(offset, 60);
+    ExpectLocal(Packed(2024, 10, 27, 0, 59), Packed(2024, 10, 27, 2, 59), 120);
+    ExpectLocal(Packed(2024, 10, 27, 1, 0), Packed(2024, 10, 27, 2, 0), 60);
+    ExpectLocal(Packed(2024, 10, 27, 1, 59), Packed(2024, 10, 27, 2, 59), 60);
     // And it starts at 01:00 UTC on the last Sunday of March.
-    EXPECT_EQ(UTC2LocalTime(Packed(2024, 3, 31, 0, 59), &offset), Packed(2024, 3, 31, 1, 59));
-    EXPECT_EQ(offset, 60);
-    EXPECT_EQ(UTC2LocalTime(Packed(2024, 3, 31, 1, 0), &offset), Packed(2024, 3, 31, 3, 0));
-    EXPECT_EQ(offset, 120);
+    ExpectLocal(Packed(2024, 3, 31, 0, 59), Packed(2024, 3, 31, 1, 59), 60);
+    ExpectLocal(Packed(2024, 3, 31, 1, 0), Packed(2024, 3, 31, 3, 0), 120);
 }
 
 // Regression: the start was 02:00 standard time and the end 03:00 summer
